Help output breaks the usage line at the configured console width, but descriptions ignore that width. A long description in the command list, in an argument table or at the top of a command's help runs past the edge, and the terminal folds it under the names. Descriptions that are too long should break at the console width, with continuation lines under the description's first line. In the command list, line feeds written in a description should align the same way. Where fewer than 20 characters are left for a description, its long lines may still run on.

The usage line in PrintCommandHelp goes through WrapText with the columns that remain after the indentation. Nothing similar happens to descriptions. PrintArgGroup pads the name to column and appends line.desc, PrintHelp does the same for each command, and the description paragraph goes to HelpPrint as it is. So console_columns governs one part of the help, while the longest texts ignore it, and the terminal folds them wherever its edge falls.

The two tables also differ from each other. PrintArgGroup replaces each line feed in a description with a line feed plus column spaces, so the second line sits under the first. The command list has no such step, so the second line of a command's description starts below the command names and can be mistaken for another entry. Since both tables print a padded name and a description, one shared row function should cure this together with the width.

For the breaking itself I reuse WrapText, because its declaration already promises what I need: breaks at spaces, a hang for continuation lines, and progress on every line whatever the hang is. I do not pass it the whole row of name and description. Padding is made of plain spaces, so a break could fall between the name and its text. Line feeds that an author wrote would also be counted as ordinary characters. Instead, a new helper, FitDesc, splits the description at line feeds, wraps only the lines that are too long, and then puts the column spaces after every line feed, whether it was written or comes from wrapping.

The available width is a calculation that PrintCommandHelp already does inline: clamped console_columns minus the clamped level times the clamped indent width. I move it unchanged into RemainingWidth, so the usage line gets the same number as today. FitDesc subtracts column from it. Both read the level at the moment of the call, which matters because the description paragraph is printed after ChangeLevel(2), while the usage line is printed before it.

Take an argument table with console_columns at 40, an indent width of 2 and a command printed at level 0. The rows sit at level 3, so 6 columns are indentation and 34 remain. If the longest name has 5 characters, column is 9 and 25 characters are left. The description "Scales the picture by this factor" has 33 characters. At present the row ends at column 48, which is 8 past the edge. With FitDesc the first line is "Scales the picture by", and "this factor" follows on the next line after the indentation and 9 spaces, directly under "Scales".

For the command list, take a command named "export" in a list whose column is 14, with the description "Exports the map\nas text". Today the second line is the indentation followed directly by "as text", so it starts under the "e" of "export". With the shared row function, 14 spaces come between the indentation and "as text", and it lines up under "Exports". This changes the output even when every line is short, so it belongs in the request and is more than a side effect of wrapping.

Very narrow settings need a limit. With many levels or a long name, the width left for a description can be a few characters or even negative. Wrapping at 3 characters would cut words to pieces, and passing a width below 1 to WrapText would return an empty text, so the description would vanish. I therefore wrap only when at least 20 characters are left, held in a constant named kMinDescWidth. Below that the lines stay long, as they are now. The number 20 is a judgement, since any value that leaves room for two or three words would serve.

Some authors indent lines inside a description, for instance to list accepted values. I pass the line's own leading spaces as the hang, so a continuation keeps that indentation and does not jump back to the left. The hang is capped at half the width, because a deeply indented line would otherwise leave almost no room on the lines after it. A line that fits is copied untouched, leading spaces included.

Handing a long line to WrapText has small effects that I accept. Trailing blanks go, no-break spaces come out as plain spaces, and a single word longer than the width is cut hard. The first two are hard to see on a terminal. The third could split a long path, but it matches how the usage line is treated, and in a line without leading spaces it needs a word of more than 20 characters at the very least. A carriage return before a line feed counts as one character of its line, so it can send a line of exactly the full width to WrapText, which trims it and returns the line whole.

I leave command.help, the header and the footers alone. Those are free texts where an author probably lays out examples or columns by hand, and reflowing them could damage that layout. Descriptions are short prose in a narrow column, so breaking them at spaces is safe. I note the distinction in the comment at the top, so that nobody takes the difference for an oversight.

The wrapping has to stay in the printing code. The documentation tool in tools/make_docs.cc also calls HelpArgLines and WithoutGroupMarks, and it should keep getting descriptions without console line breaks. If HelpArgLines returned fitted text, the column spaces would end up in the generated documents.

Tests should set a narrow console and compare whole output lines. One case pins the 25-character example above, and one pins a description that fits exactly and must not break. Another checks a written line feed in the command list, and one more checks a long description paragraph at the top of a command's help. A last case leaves fewer than 20 characters and expects the long line to come out in one piece. Any existing check that compares help with a description wider than its console would need a look, but output whose descriptions fit changes only in the alignment of line feeds in the command list.

@@ -4,8 +4,10 @@
  * state. mid_line records whether the last output ended without a line feed, so indentation goes
  * only where a line starts. PrintHelp chooses the command list, one command's help or the full
  * help. PrintCommandHelp prints the wrapped usage line, the description, the required and optional
- * argument tables and the extra help. Each ChangeLevel is undone by an opposite call, so the level
- * returns to where it was.
+ * argument tables and the extra help. FitDesc breaks long descriptions at the console width; the
+ * header, the footers and the extra help keep the line ends they are written with, since they may
+ * hold text laid out by hand. Each ChangeLevel is undone by an opposite call, so the level returns
+ * to where it was.
  */
 #include "cli/cli_help.h"
 
@@ -27,6 +29,9 @@
 // Widths beyond this only come from absurd settings; they are cut so that help
 // cannot demand gigabytes of padding.
 constexpr int64_t kMaxHelpWidth = 4096;
+// With fewer characters than this left for a description, wrapping would mostly cut words apart, so
+// its lines are left as long as they are.
+constexpr int64_t kMinDescWidth = 20;
 
 int64_t ClampWidth(int64_t width) { return std::clamp<int64_t>(width, 0, kMaxHelpWidth); }
 
@@ -38,6 +43,14 @@
   return std::string(static_cast<size_t>(ClampWidth(width)), ' ');
 }
 
+// The columns of the console that the current indentation leaves free. The result is zero or
+// negative when the indentation takes them all.
+int64_t RemainingWidth() {
+  const CliState& state = Cli();
+  return ClampWidth(state.config.console_columns) -
+         ClampWidth(state.help_level) * ClampWidth(state.config.indent_width);
+}
+
 void ChangeLevel(int64_t delta) { Cli().help_level += delta; }
 
 void PrintSeparator() {
@@ -57,9 +70,39 @@
   return Cli().config.uppercase_positionals ? UpperText(arg.display_name) : arg.display_name;
 }
 
+// Fits a description that starts column characters after the current indentation to the console.
+// Lines that are too long are wrapped, and every line feed, written or new, is followed by column
+// spaces, so continuation lines sit under the description's first line. Example: 34 columns free
+// and column 9 leave 25 characters for each line.
+std::string FitDesc(const std::string& desc, size_t column) {
+  const int64_t width = RemainingWidth() - static_cast<int64_t>(column);
+  std::string fitted;
+  bool first = true;
+  for (const std::string& line : SplitText(desc, '\n')) {
+    if (!first) fitted.push_back('\n');
+    first = false;
+    if (width < kMinDescWidth || static_cast<int64_t>(TextLength(line)) <= width) {
+      fitted += line;
+      continue;
+    }
+    // A line indented by its author keeps that indentation when it continues, up to half the
+    // width, so that the continuation lines have room for text.
+    const size_t lead = line.find_first_not_of(' ');
+    const int64_t hang =
+        lead == std::string::npos ? 0 : std::min<int64_t>(static_cast<int64_t>(lead), width / 2);
+    fitted += WrapText(line, width, hang);
+  }
+  return ReplaceAll(fitted, "\n", "\n" + std::string(column, ' '));
+}
+
+// One row of an argument table or of the command list: the name padded to column, then the
+// description.
+void PrintRow(const std::string& name, const std::string& desc, size_t column) {
+  HelpPrint(PadRight(name, column) + FitDesc(desc, column), true);
+}
+
 // The heading sits two levels deeper than the caller and the lines one more. Names are padded to
-// column, and line feeds in a description are followed by column spaces, so continuation lines sit
-// under the description's first line. Example: longest name 5 gives column 9.
+// column. Example: longest name 5 gives column 9.
 void PrintArgGroup(const CliCommand& command, bool required_group, size_t column) {
   std::vector<HelpArgLine> lines = HelpArgLines(command, required_group);
   if (lines.empty()) return;
@@ -69,8 +112,7 @@
   for (const HelpArgLine& line : lines) {
     // column is at least 4, so column - 4 cannot wrap around.
     if (line.starts_group) HelpPrint(Dashes(column - 4), true);
-    std::string desc = ReplaceAll(line.desc, "\n", "\n" + std::string(column, ' '));
-    HelpPrint(PadRight(line.name, column) + desc, true);
+    PrintRow(line.name, line.desc, column);
   }
   HelpPrint("", true);
   ChangeLevel(-1);
@@ -231,15 +273,12 @@
   CliState& state = Cli();
   const CliConfig& config = state.config;
   if (config.no_console) return;
-  // The width left after the current indentation. A width below 1 makes WrapText return an empty
-  // usage line.
-  int64_t width = ClampWidth(config.console_columns) -
-                  ClampWidth(state.help_level) * ClampWidth(config.indent_width);
-  HelpPrint(WrapText(BuildUsageLine(command), width, config.indent_width), true);
+  // A remaining width below 1 makes WrapText return an empty usage line.
+  HelpPrint(WrapText(BuildUsageLine(command), RemainingWidth(), config.indent_width), true);
   HelpPrint("", true);
   if (!command.desc.empty()) {
     ChangeLevel(2);
-    HelpPrint(WithoutGroupMarks(command.desc), true);
+    HelpPrint(FitDesc(WithoutGroupMarks(command.desc), 0), true);
     HelpPrint("", true);
     ChangeLevel(-2);
   }
@@ -294,7 +333,7 @@
     for (const auto& command : config.commands) {
       if (command->hidden) continue;
       if (StartsGroup(command->desc)) HelpPrint(Dashes(longest), true);
-      HelpPrint(PadRight(command->name, column) + WithoutGroupMarks(command->desc), true);
+      PrintRow(command->name, WithoutGroupMarks(command->desc), column);
     }
     ChangeLevel(-1);
     HelpPrint("", true);
